The patrol and roam movement in the enemy motion code each spell out the same frame by hand: step to the mark, check whether the mover is close enough in x and y, run the pause down, then choose the next target. The two versions already express the distance check differently, so a correction to one can easily miss the other. Please rework this so that the shared behaviour is written once and patrol and roam keep only what is their own. Enemies must behave exactly as they do now: the same positions, pause lengths, turns, random draws and public functions.

The comment at the top says that patrol and roam share one pattern, but the code does not share it. patrolStep and roamStep each call moveToward, measure what is left of the gap, return early while the mover is too far away, and then either choose a new target or take the frame's duration off waitTime. Only the name of the arrival constant, which is 0.2 in both, and the choice at the end of the pause really differ.

The two versions have also started to look different. patrolStep builds a Vec3, sets its z to 0 and compares the squared length with kPatrolArrive squared. roamStep subtracts the positions and takes xy() before comparing with kRoamArrive squared. Both ignore depth, and only patrolStep explains why: moveToward never closes a gap in depth, so counting it could keep a mover from ever arriving. stepToward drops depth a third time, again by clearing z. A reader has to compare all three to see that they agree.

The fix is to put the shared frame into one file-local function, goAndWait. It takes the mover, the mark, the speed, the arrival distance and a reference to the running pause. It returns true only on the frame that finds the mover at the mark with the pause used up. The caller then makes its own choice. The bool is enough because nothing else about the frame matters to patrolStep or roamStep.

I consider passing the choice in as a callable, so that the helper could run the whole frame itself. That would need a template or a std::function for two callers, and it would hide the one line that tells the two movements apart. With a returned bool, patrolStep reads as "if the wait is over, turn back" and roamStep as "if the wait is over, choose the next point", which is the level at which I want to read them.

I also consider merging PatrolState and RoamState into one state type. The header declares them, and the snake, the worm, the bat and the bat boss fill them with braced lists of their own fields, so their shape has to stay. Passing waitTime by reference into goAndWait works with both structs as they are, because their members already are references to the caller's fields.

The choice at the end of a pause becomes a small function on each side. turnBack holds the patrol's part: the Euler angles taken from movingRight, the flip of movingRight, the switch between indexes 0 and 1, and the refill with kPatrolPause. The angles must still be set before movingRight is flipped, since they depend on its old value. Any other order would leave the enemy facing the wrong way after each turn.

On the roam side, placing the mark and refilling the pause always belong together, yet roamStart and roamStep each pair them by hand. chooseNextPoint does both. One detail matters here: roamStart fills waitTime even when moveSpot refers to no object. So chooseNextPoint refills the pause first and only then returns early if there is no mark. In roamStep the mark is already known to exist, so the order of the two actions makes no difference there.

The distance rule moves into planarGap, which returns the x and y difference as a Vec2 and carries the explanation about depth. stepToward can use it too. It then adds the scaled Vec2 to from.xy() and returns from.z as the depth. Today it adds a z of 0 times the factor to from.z, so the mover's depth comes out the same. The moving platform also uses stepToward, so this function has to keep its results as strictly as the enemies' steps do.

The mark's position must be read again after the step, as both functions do today. If a mark is a child of the mover, moving the mover carries the mark along, and a position taken beforehand would give a different gap. That is why goAndWait receives the mark object and not a point. I put a comment on that line, because hoisting the read into a local variable looks like a harmless tidy-up.

Take a patroller at (0, 0, 0) with its mark at (0.1, 0, 5), a speed of 1, frames of 0.2 s and waitTime at 0.5. At present moveToward has a step of 0.2, which covers the planar distance of 0.1, so the mover lands on (0.1, 0, 0). The depth gap of 5 is ignored and waitTime falls to about 0.3. The next two frames bring it to about 0.1 and about -0.1, and the fourth frame turns the enemy and sets waitTime to 0.5. Under goAndWait the first three calls return false after the same subtractions, and the fourth returns true, so turnBack runs on that same frame.

For stepToward, take a start of (0, 0, 2), a target of (3, 4, 9) and a maxStep of 1. The present lines compute a distance of 5 and a factor of 0.2 and return about (0.6, 0.8, 2). With planarGap the difference is (3, 4), the distance and the factor are the same, and the result is again about (0.6, 0.8, 2). A target within maxStep still returns early through the unchanged test, with the target's x and y and the start's depth.

The boundaries carry over as they are. A gap exactly equal to the arrival distance still does not count as arrived, because the comparison stays >=. A waitTime of exactly 0 still ends the pause, because the test stays <= 0. On the frame when the choice is made, no time is taken off the refilled pause, since goAndWait returns before its subtraction. A speed of 0 leaves the mover where it is, even if it already stands on the mark in x and y, just as now.

Random draws need some care, since a run can be repeated from its seed. GetRandomPos is still called once per chosen point and not at all when the mark is missing, so the sequence of draws does not shift. The frame's duration now comes from one helper, frameSeconds, used for both the step and the pause. It does the same conversion of deltaTime to float as before, so no rounding changes.

A test should pin down the frame on which a patroller turns and the angles it then has, with a mark at a different depth from the mover. For roaming, it should check that the first point is drawn in roamStart, that waitTime is filled there even without a moveSpot, and that a new point appears only after the full pause. Running a seeded roam for many frames and comparing positions before and after the rework would catch any slip in the order of operations.

@@ -1,7 +1,8 @@
 /*
  * Moves the enemies that patrol, roam or chase, and declares their tuning fields. Patrol and roam
  * share one pattern: moveToward steps to a mark, and once the mover is close enough a pause runs
- * down before the next target is chosen. Their state structs refer to the caller's fields, so
+ * down before the next target is chosen. goAndWait holds that pattern; patrolStep and roamStep
+ * supply the mark and make the choice. The state structs refer to the caller's fields, so
  * changes made here last into the next frame. Movement is in x and y; the mover keeps its own
  * depth.
  */
@@ -14,19 +15,28 @@
 #include "host/scene_object.h"
 #include "host/world.h"
 
+namespace {
+// The gap from one point to another in x and y. No mover here closes a gap in depth, so counting
+// it could keep one from ever arriving.
+host::Vec2 planarGap(host::Vec3 from, host::Vec3 to) { return (to - from).xy(); }
+
+// The scaled duration of this frame, by which both steps and pauses are measured.
+float frameSeconds(const host::SceneObject& o) { return float(o.world().time().deltaTime); }
+}  // namespace
+
 // Never overshoots: a target within maxStep is landed on exactly. From (0,0) to (3,4) with maxStep
 // 1, the distance is 5, the factor 0.2 and the result (0.6,0.8). The test for 0 keeps the division
 // below valid.
 host::Vec3 stepToward(host::Vec3 from, host::Vec3 to, float maxStep) {
-  host::Vec3 d = to - from;
-  d.z = 0;
+  host::Vec2 d = planarGap(from, to);
   float dist = std::sqrt(host::sqrMagnitude(d));
   if (dist <= maxStep || dist == 0) return {to.x, to.y, from.z};
-  return from + d * (maxStep / dist);
+  host::Vec2 p = from.xy() + d * (maxStep / dist);
+  return {p.x, p.y, from.z};
 }
 
 void moveToward(host::SceneObject& o, host::Vec3 to, float speed) {
-  float step = speed * float(o.world().time().deltaTime);
+  float step = speed * frameSeconds(o);
   o.setPosition(stepToward(o.position(), to, step));
 }
 
@@ -46,27 +56,37 @@
   o.setLocalScale({sx, 1, 1});
 }
 
+namespace {
+// One frame of the pattern that patrol and roam share: a step toward the mark and, once the mover
+// is nearer to it than `arrive`, a frame's share of the pause. True on the frame that finds the
+// pause used up; the caller then chooses the next target and refills waitTime.
+bool goAndWait(host::SceneObject& self, const host::SceneObject& mark, float speed, float arrive, float& waitTime) {
+  moveToward(self, mark.position(), speed);
+  // The mark is read again after the step, since one that is a child of the mover moves with it.
+  if (host::sqrMagnitude(planarGap(self.position(), mark.position())) >= arrive * arrive) return false;
+  // The pause runs down only while the mover is at the mark. With 0.5 s left and frames of 0.2 s
+  // it goes 0.3, 0.1, -0.1, and the next target is chosen on the fourth frame.
+  if (waitTime <= 0) return true;
+  waitTime -= frameSeconds(self);
+  return false;
+}
+
+// The patrol's choice at the end of a pause: turn about and head for the other mark.
+void turnBack(host::SceneObject& self, PatrolState s) {
+  // The angles follow from the old direction, so they are set before it flips.
+  self.setLocalEulerAngles(s.movingRight ? host::Vec3{0, -180, 0} : host::Vec3{0, 0, 0});
+  s.movingRight = !s.movingRight;
+  // Switches between marks 0 and 1, so further marks in the list are not visited.
+  s.i = s.i == 0 ? 1 : 0;
+  s.waitTime = kPatrolPause;
+}
+}  // namespace
+
 void patrolStep(host::SceneObject& self, const std::vector<host::ObjectRef>& spots, PatrolState s) {
   if (s.i < 0 || size_t(s.i) >= spots.size()) return;
   host::SceneObject* mark = spots[size_t(s.i)].get();
   if (!mark) return;
-  moveToward(self, mark->position(), s.speed);
-  host::Vec3 d = mark->position() - self.position();
-  // moveToward never closes a gap in depth, so counting it could keep the mover from ever
-  // arriving.
-  d.z = 0;
-  if (host::sqrMagnitude(d) >= kPatrolArrive * kPatrolArrive) return;
-  // The pause runs down only while the mover is at the mark. With 0.5 s left and frames of 0.2 s
-  // it goes 0.3, 0.1, -0.1, and the turn comes on the fourth frame.
-  if (s.waitTime <= 0) {
-    self.setLocalEulerAngles(s.movingRight ? host::Vec3{0, -180, 0} : host::Vec3{0, 0, 0});
-    s.movingRight = !s.movingRight;
-    // Switches between marks 0 and 1, so further marks in the list are not visited.
-    s.i = s.i == 0 ? 1 : 0;
-    s.waitTime = kPatrolPause;
-  } else {
-    s.waitTime -= float(self.world().time().deltaTime);
-  }
+  if (goAndWait(self, *mark, s.speed, kPatrolArrive, s.waitTime)) turnBack(self, s);
 }
 
 host::Vec2 GetRandomPos(const host::SceneObject& self, const host::ObjectRef& leftDownPos,
@@ -81,33 +101,29 @@
 }
 
 namespace {
-void placeAtRandom(const host::SceneObject& self, host::SceneObject& spot, const RoamState& s) {
+// The roamer's choice of a target: moveSpot goes to a new random point, and the pause is refilled
+// with it, so each point gets a full startWaitTime. Without a moveSpot only the pause is filled.
+void chooseNextPoint(const host::SceneObject& self, RoamState s) {
+  s.waitTime = s.startWaitTime;
+  host::SceneObject* spot = s.moveSpot.get();
+  if (!spot) return;
   host::Vec2 p = GetRandomPos(self, s.leftDownPos, s.rightUpPos);
   // The mark keeps its own depth, as the random point has none.
-  spot.setPosition({p.x, p.y, spot.position().z});
+  spot->setPosition({p.x, p.y, spot->position().z});
 }
 }  // namespace
 
 // Picks the first target at once, so the position tuned for moveSpot gives way to a random one,
 // and fills the pause for the first arrival.
 void roamStart(host::SceneObject& self, RoamState s) {
-  s.waitTime = s.startWaitTime;
-  if (host::SceneObject* spot = s.moveSpot.get()) placeAtRandom(self, *spot, s);
+  chooseNextPoint(self, s);
 }
 
 void roamStep(host::SceneObject& self, RoamState s) {
   host::SceneObject* spot = s.moveSpot.get();
   if (!spot) return;
-  moveToward(self, spot->position(), s.speed);
-  if (host::sqrMagnitude((spot->position() - self.position()).xy()) >= kRoamArrive * kRoamArrive) return;
-  // The pause comes before the new point is drawn, and is refilled only then, so each point gets a
-  // full startWaitTime.
-  if (s.waitTime <= 0) {
-    placeAtRandom(self, *spot, s);
-    s.waitTime = s.startWaitTime;
-  } else {
-    s.waitTime -= float(self.world().time().deltaTime);
-  }
+  // The new point is drawn only after the pause, so moveSpot stays put while the mover hangs there.
+  if (goAndWait(self, *spot, s.speed, kRoamArrive, s.waitTime)) chooseNextPoint(self, s);
 }
 
 // waitTime is left out because it is running state, which roamStart sets from startWaitTime.
